In the workbook's Summary sheet, a daily value whose window covered too few hours, or that the quality checks flagged, looks exactly like a sound one. Someone who averages a column there gets a result that disagrees with the month's figures and has no hint why. Show such values with a visible mark: "*" for too few hours covered, "!" for flagged by the checks, and both where both apply. The cells must stay plain numbers. Below the table, explain whichever marks appear. A summary without such values should look as it does today.

The Summary sheet is the part of the workbook a person opens first, and write_summary gives it less than it knows. For each station and quantity it takes a DailyValue and passes value.text to the sheet as a number, and value.time as a time when the quantity has one. The same DailyValue also carries hours_covered and qc, and write_summary uses neither.

That matters because those two fields decide how far a value can be trusted. DailyValue::partial() is true when a value is present but its window has fewer than kMinimumHoursCovered hours, which is 20, and such a value is shown but does not take part in the month's figures. A reader who averages a Summary column therefore includes days that the figures leave out. A value flagged by the checks is a different case: it may still count, but the reader should know that it is in doubt. The tidy table has hours_covered and qc columns, so the information exists elsewhere, but nothing in the Summary sends the reader there.

The obvious way to show a mark is to write "-2.1*" as text, and I reject it. The cell would stop being a number, so sums, charts and sorting in the spreadsheet would skip it or go wrong. The workbook's header promises typed cells, and this would break that promise precisely on the values that need attention. An extra column beside each value keeps the numbers intact, but it widens a sheet that already has two columns for most quantities, and it moves columns that people may refer to by letter.

A number format solves this without either cost. The pattern 0.0"*" prints a literal star after the digits while the cell still holds the number. Formats already has one format for decimals, so I turn that member into a small array indexed by the kind of mark, with the plain 0.0 pattern as its first entry. The library's functions that the file calls include setting a number format and bold, but no font colour or fill. A literal suffix needs nothing new from the library, and it also survives a black and white print.

There are four states rather than three, because a value can be partial and flagged at once. I list them in a Mark enum and keep a table in the same order, holding each pattern and the number of characters its mark adds. mark_of picks the state from partial() and from a small flagged() helper that requires the value to be present and its qc to differ from Flag::None. Suspect and error share the "!": the tidy table's qc column already tells them apart, and a third sign would make the summary harder to read.

The mark then has to reach the place where the format is chosen. Sheet::cell takes it as a last parameter with Mark::None as the default, so calls that pass only a type and a text still get the plain format. write forwards it to the CellType::Number case, where a text without a point still gets the whole format and a text with one gets the decimal format of that mark. The summary's values always have one decimal, so a marked value always takes the second branch.

Width needs the same care. cell currently hands keep the character count of the text plus one, and that count cannot see characters that come from the format. If a column is too narrow for a number, a spreadsheet shows hash signs instead of the number, which would be worse than having no mark. So I add the mark's own characters to the width. The station headers are usually longer than the values, but I do not want the result to depend on that.

Take a minimum temperature with text "-2.1", 14 hours covered and no flag. At present write gives the cell the 0.0 format, it displays -2.1 and it asks for a width of 5. With the change the cell still stores -2.1, but it displays -2.1* and asks for a width of 6. A maximum of "31.4" with 19 hours and a suspect flag displays 31.4 today and 31.4*! afterwards, with a width of 7 instead of 5. With 20 hours and no flag it keeps the plain format and the width of 5.

A sign that nobody explains is only half a help, so the summary gets a line of explanation for each sign that it shows. These lines come after one empty row, which keeps them outside the block that a spreadsheet takes as the table when sorting or filtering. The hours in the first line come from kMinimumHoursCovered, so the text cannot drift from the rule. When no value is marked, write_summary adds no row at all.

The explanations go in the first column, which holds the dates and only needs kDateWidth. If I sent them through cell, their length would count as a width and stretch the date column up to several times its size. A separate note method writes the text and records any error but reports no width, and the text simply runs over the empty cells to its right.

Missing values need no special handling. With an empty tenths, partial() is false and flagged() is false too, so the mark is None, and cell leaves an empty text's cell empty as before. Negative numbers and zero use the same single-section pattern, so the minus sign and the digits stay as they are. One small cost remains: the decimal points of marked and unmarked values no longer line up exactly within a column, which I accept.

A test should build a report with a sound value, a partial one, a flagged one and one that is both, then check that all four cells hold bare numbers and that the three marked patterns are present in the styles. It should pin the boundary at 19 and 20 hours, and check that each explanation appears only when its sign does. A report with only sound values should give a Summary sheet that ends at its last day. I expect unused formats to be left out of the file by the library, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -22,9 +23,24 @@
 
 namespace {
 
+// What the summary warns of beside a value: "*" for too few hours covered, "!" for a flag of the
+// checks.
+enum class Mark { None, Partial, Flagged, PartialAndFlagged };
+
+// A decimal's number format with each mark, in the order of Mark. The mark belongs to the format
+// alone: the cell still holds the plain number.
+struct MarkedDecimal {
+  const char* pattern;
+  std::size_t characters;  // what the mark adds to the value's own
+};
+constexpr std::array kMarkedDecimals = {
+    MarkedDecimal{"0.0", 0}, MarkedDecimal{"0.0\"*\"", 1}, MarkedDecimal{"0.0\"!\"", 1},
+    MarkedDecimal{"0.0\"*!\"", 2}};
+
 struct Formats {
   lxw_format* header;
-  lxw_format* decimal;  // one decimal, as the summary shows its values
+  // One decimal, as the summary shows its values, by Mark.
+  std::array<lxw_format*, kMarkedDecimals.size()> decimal;
   lxw_format* whole;    // a count
   lxw_format* date;
   lxw_format* time;
@@ -40,8 +56,12 @@
   lxw_format* header = xlsx.workbook_add_format(book);
   xlsx.format_set_bold(header);
   // ISO dates read the same in every language.
-  return {header, number_format(xlsx, book, "0.0"), number_format(xlsx, book, "0"),
-          number_format(xlsx, book, "yyyy-mm-dd"), number_format(xlsx, book, "hh:mm")};
+  Formats formats{header, {}, number_format(xlsx, book, "0"),
+                  number_format(xlsx, book, "yyyy-mm-dd"), number_format(xlsx, book, "hh:mm")};
+  for (std::size_t m = 0; m < kMarkedDecimals.size(); ++m) {
+    formats.decimal[m] = number_format(xlsx, book, kMarkedDecimals[m].pattern);
+  }
+  return formats;
 }
 
 // The characters of a UTF-8 text: its bytes but the continuation bytes.
@@ -107,10 +127,20 @@
          characters_of(text) + 2);
   }
 
-  // A cell of the row's next column; an empty text leaves it empty.
-  void cell(CellType type, std::string_view text) {
+  // A line of text alone on its row. It sets no width: it runs over the empty cells after it,
+  // where a column as wide as the line would push the table aside.
+  void note(std::string_view text) {
+    if (error_ != LXW_NO_ERROR) return;
+    error_ = write(CellType::Text, text, Mark::None);
+  }
+
+  // A cell of the row's next column; an empty text leaves it empty. The mark is shown after a
+  // number with a decimal.
+  void cell(CellType type, std::string_view text, Mark mark = Mark::None) {
     if (!text.empty() && error_ == LXW_NO_ERROR) {
-      keep(write(type, text), type == CellType::Date ? kDateWidth : characters_of(text) + 1);
+      const std::size_t shown =
+          characters_of(text) + kMarkedDecimals[static_cast<std::size_t>(mark)].characters;
+      keep(write(type, text, mark), type == CellType::Date ? kDateWidth : shown + 1);
     } else {
       ++column_;
     }
@@ -139,7 +169,7 @@
   static constexpr std::size_t kDateWidth = 11;
   static constexpr std::size_t kWidestColumn = 60;
 
-  lxw_error write(CellType type, std::string_view text) {
+  lxw_error write(CellType type, std::string_view text, Mark mark) {
     switch (type) {
       case CellType::Date: {
         lxw_datetime date = date_of(text);
@@ -153,7 +183,9 @@
       case CellType::Number:
         return xlsx_.worksheet_write_number(
             sheet_, row_, column_, nearest_double(text),
-            text.find('.') == std::string_view::npos ? formats_.whole : formats_.decimal);
+            text.find('.') == std::string_view::npos
+                ? formats_.whole
+                : formats_.decimal[static_cast<std::size_t>(mark)]);
       case CellType::Boolean:
         return xlsx_.worksheet_write_boolean(sheet_, row_, column_, text == "true" ? 1 : 0,
                                              nullptr);
@@ -216,6 +248,31 @@
   return columns;
 }
 
+// Present, and flagged by the checks as suspect or as an error.
+bool flagged(const DailyValue& value) {
+  return value.tenths.has_value() && value.qc != Flag::None;
+}
+
+Mark mark_of(const DailyValue& value) {
+  if (value.partial()) return flagged(value) ? Mark::PartialAndFlagged : Mark::Partial;
+  return flagged(value) ? Mark::Flagged : Mark::None;
+}
+
+// What the marks shown mean, a line each, after an empty row that keeps them out of the table.
+void write_mark_notes(Sheet& sheet, bool any_partial, bool any_flagged) {
+  if (!any_partial && !any_flagged) return;
+  sheet.next_row();
+  if (any_partial) {
+    sheet.next_row();
+    sheet.note("* fewer than " + std::to_string(kMinimumHoursCovered) +
+               " hours covered: not counted in the month's figures");
+  }
+  if (any_flagged) {
+    sheet.next_row();
+    sheet.note("! flagged by the quality checks: see the qc column of the sheet Days");
+  }
+}
+
 void write_summary(Sheet& sheet, const MonthReport& report) {
   const std::vector<SummaryColumn> columns = summary_columns(report);
   sheet.header("Date");
@@ -226,15 +283,20 @@
       sheet.header(station + std::string(short_caption_of(column.quantity)) + " time");
     }
   }
+  bool any_partial = false;
+  bool any_flagged = false;
   for (const ReportDay& day : report.days) {
     sheet.next_row();
     sheet.cell(CellType::Date, iso_date(day.date));
     for (const SummaryColumn& column : columns) {
       const DailyValue& value = day.value(column.station, column.quantity);
-      sheet.cell(CellType::Number, value.text);
+      sheet.cell(CellType::Number, value.text, mark_of(value));
       if (has_time(column.quantity)) sheet.cell(CellType::Time, value.time);
-    }
-  }
+      any_partial = any_partial || value.partial();
+      any_flagged = any_flagged || flagged(value);
+    }
+  }
+  write_mark_notes(sheet, any_partial, any_flagged);
 }
 
 // A table's header row, and each of its rows, in the types of its columns.
